Don't lose notification bytes when the device address cannot be read

OnDataReceived looks up the device address only for its log line. If that lookup fails, the notification's bytes are dropped, even while the diagnostics log is off. The host then sees a gap in the byte stream with no sign of it. A failed address lookup must not keep a value from being queued, and the runtime should not be asked for the address while the log is off, or for the value again once we hold it. While the log is on, such a notification should still get its usual line after the exception, with the link's address if the link is known, otherwise 0.

OnDataReceived fetches the value and its length, then calls Trace with AddressOf(sender) as an argument, and only after that creates the reader over the value. AddressOf goes through IGattCharacteristic2, get_Service, IGattDeviceService2, get_Device and get_BluetoothAddress. Each of these steps is a runtime call that can fail, and Get and As turn a failure into an exception. The exception leaves the whole body, and the surrounding LogFailuresOf swallows it. The reader is never created, so the bytes never reach the host.

The address serves nothing but the log line. That makes the loss hard to justify, because a diagnostic detail decides whether real data is delivered. It also does not depend on the log being on. Trace returns early while the log is off, but its arguments are evaluated before it is entered, so AddressOf runs for each notification anyway. With the log off, a failure there drops the value and leaves no trace at all. The stream that the host reads has no message boundaries, so the host cannot detect the gap either.

I want to separate the two jobs: a helper, TraceNotification, does everything that only the log needs and lets no exception out, and OnDataReceived then goes on to the reader whatever happened in the helper. The helper first checks diagnosticsLog.IsEnabled() and returns if the log is off, so the address calls are skipped when nobody will read the result. Trace checks the same state again, which is harmless: if the log is switched off in between, Trace simply writes nothing.

The smallest fix would be to wrap the existing Trace call in its own LogFailuresOf. That saves the bytes, but the log would then show only an exception, although a value of a certain length was received. Since every notification is supposed to add a line, I would rather keep that line. When AddressOf fails, the link itself usually still knows its address, because the table stores it. So the helper logs the exception, takes the address from the table through LinkAddressOf, and writes the ordinary line. If the table has no link for the characteristic, which can happen before a connect finishes or after a disconnect, the line shows 0.

Using the table's address in every case would remove the runtime calls altogether, but I decided against it. Notifications from a characteristic that is not in the table are logged today with their real address, and that would turn into 0. It would also take the table's mutex an extra time for every logged notification, and a send can hold that mutex for up to two seconds. As a fallback, the extra lock is taken only after a failure, where a delayed log line is acceptable.

The locking needs some care. The log must not be written while the table's mutex is held, and the mutex is not recursive. LinkAddressOf therefore holds the lock only while it finds the link and copies the address, and it has returned before Trace writes anything. If FindByCharacteristic throws, the lock is released during unwinding, before the outer LogFailuresOf logs the exception. TraceNotification runs before OnDataReceived creates its reader, and thus before the value is queued.

There is one more needless call between the value and the queue. The body already holds value, yet it calls get_CharacteristicValue a second time to pass the buffer to FromBuffer. If that second call failed, bytes that we already have would be lost, so I pass value.Get() instead. I leave get_Length where it is: Get throws E_POINTER for a null value there, as it does now, and a buffer that cannot report its length is unlikely to be readable.

Take a notification of 20 bytes from a link with address 42, with the log on and get_Device failing. Today the log gets one exception line and the 20 bytes are dropped. Afterwards the log gets the same exception line, then "OnDataReceived 42 20", and the 20 bytes go on to the reader. With the log off, today's code loses the bytes silently, while the new code does not call get_Device at all. When the lookup succeeds, the log line is the same as before.

A test should make one of the address calls fail and check that OrvDevice_Receive returns all 20 bytes, once with the log on and once with it off. With the log on, it should also check the exception line followed by the line with the link's address. A sender without a link should produce a 0 in the same situation. The failing value and length calls deserve a check too, since they should still end the notification with a logged exception and nothing queued.

@@ -1,7 +1,9 @@
 #include "link/receive.h"
 
+#include <optional>
 #include <utility>
 
+#include "frame/diagnostics_log.h"
 #include "frame/export_frame.h"
 #include "link/connection_table.h"
 #include "link/read_value.h"
@@ -11,11 +13,35 @@
 
 namespace {
 
+// Asks the runtime for the address of the characteristic's device. Throws if any of the calls
+// fails.
 BluetoothAddress AddressOf(const Reference<IGattCharacteristic>& characteristic) {
     const auto service =
         Get(characteristic.As<IGattCharacteristic2>(), &IGattCharacteristic2::get_Service);
     const auto device = Get(service.As<IGattDeviceService2>(), &IGattDeviceService2::get_Device);
     return Get(device, &IBluetoothLEDevice::get_BluetoothAddress);
+}
+
+// Returns the address of the link that the characteristic belongs to, or 0 if the table has no such
+// link. Locks the table's mutex.
+BluetoothAddress LinkAddressOf(const Reference<IGattCharacteristic>& characteristic) {
+    const Lock lock(connectionTable.mutex);
+    const DeviceLink* link = connectionTable.FindByCharacteristic(characteristic);
+    return link ? link->address : 0;
+}
+
+// Logs a notification. Only the log needs the address, so a failure to find it is logged, but does
+// not reach the caller, which still has to queue the value. Call it without the table's mutex.
+void TraceNotification(const Reference<IGattCharacteristic>& sender, UINT32 length) noexcept {
+    // Trace checks this, too, but only after its arguments have been evaluated.
+    if (!diagnosticsLog.IsEnabled()) {
+        return;
+    }
+    LogFailuresOf([&] {
+        std::optional<BluetoothAddress> address;
+        LogFailuresOf([&] { address = AddressOf(sender); });
+        Trace("OnDataReceived", address ? *address : LinkAddressOf(sender), length);
+    });
 }
 
 }  // namespace
@@ -25,12 +51,10 @@
     LogFailuresOf([&] {
         const auto value = Get(arguments, &IGattValueChangedEventArgs::get_CharacteristicValue);
         const UINT32 length = Get(value, &IBuffer::get_Length);
-        Trace("OnDataReceived", AddressOf(sender), length);
+        TraceNotification(sender, length);
 
         const auto readers = FactoryOf<DataReader, IDataReaderStatics>();
-        auto opened =
-            Get(readers, &IDataReaderStatics::FromBuffer,
-                Get(arguments, &IGattValueChangedEventArgs::get_CharacteristicValue).Get());
+        auto opened = Get(readers, &IDataReaderStatics::FromBuffer, value.Get());
         // No function knows the address of this copy, so the compiler can keep the copied pointer
         // in a register during the loop.
         const auto reader = std::move(opened);
